application::run has grown into one long function. It interprets the command line, prepares the job and runs the phases, and its middle is a sequence of checks, opens and reports whose order matters but is mostly left unexplained. A maintainer who moves one line can open the run log before the inputs are known to be spared, and nothing warns them. Make run short enough to read at a glance, with what the command line asks for decided in one place and the start-up order and its reasons stated together. Output, messages, exit statuses and the order of checks must stay as they are.

At present application::run does three jobs in one body. It works out what the command line asks for, it prepares a job by reading settings, checking them, opening the destination, taking the lock and creating the run log, and then it hands over to run_job_phases and translates the errors. The last part is compact and clear. The first two are where a reader has to slow down.

The command line is decided by a flag, one_argument, that is combined with a different comparison at each branch. The version branch tests one_argument together with "--version", the help branch tests it together with "--help" or "-h", and the usage branch tests its negation. The comment that explains the rule stands above the first branch, while the rule itself is spread over all three. I want one function that answers the question, so that run only acts on the answer.

The preparation is the more delicate part, because it is a sequence in which each step relies on those before it. The destination must be checked before it is opened, the lock is taken on the opened directory, and check_outputs_spare_inputs has to run before the run_log is constructed, since constructing the log may remove a regular file that already has its name. The present lines have this order right, but only the step that opens the directory says anything about order. Somebody tidying the locals could move the run_log up beside the names it uses, and the code would still compile.

There is an equally quiet rule at the other end. Because log is declared after lock and destination, it is destroyed before them, so the log file is finished while the lock is still held. That follows from the order of the local declarations and is written down nowhere. If the lock went first, another job could enter the directory while this one was still flushing its log.

The natural shape for this is an object whose members are the things start-up obtains, declared in the order they are obtained. C++ initialises members in declaration order and destroys them in reverse, which is exactly the behaviour the locals have now. So I introduce started_job with job_path, settings, destination, lock, output_name and log, and its comment states both the order and the reason for it.

I considered cutting the middle into plain helper functions that return their results. That works for the settings and the output name, but run_log and destination_lock cannot be copied or moved, so run would still have to declare each of them as a local in the right order. The sequence would be shorter but just as exposed. A struct keeps the dependent pieces together and leaves run with a single local for all of them.

Three steps in the sequence are checks that produce no value, and a member initialiser needs one. I therefore give each check to the function that produces the value being checked. checked_settings reads the job file and returns the settings once check_destination and check_source have passed, and spared_output_name returns the output name once check_outputs_spare_inputs has passed. As log is initialised after output_name, and output_name comes only from spared_output_name, the log cannot be opened ahead of that check without someone rearranging the members on purpose.

Exceptions behave as before. If another process holds the lock, the lock member throws during construction, and the members already built, destination, settings and job_path, are destroyed in reverse. Today the same exception unwinds the same locals. The exception still leaves run, because the started_job is constructed outside the try block, and that matters: run is documented to let start-up errors escape as application_exception, and the code that calls app.run(pool) probably reports them.

The try block stays in run. Its handlers turn arma::format_exception and output_error into exit_status::failed, which is a decision about the process and not about preparing a job. The started_job is declared before the try, so its log and its lock are still alive while a handler reports, as the separate locals are now. I also leave pool.get() where it is, after the settings have been echoed, so the wait for the workers still comes as late as it does today.

Some command lines show that the first half is unchanged. With the single argument "--version", one_argument is true today and the first branch prints product_line and returns finished before any banner; afterwards requested_by returns request::version and the same branch is taken. With the two arguments "--help" and "a.cfg", one_argument is false today, so the banner and the usage line are written and the status is exit_status::usage, which is 2. requested_by tests the size first and returns request::usage, which leads to the same output and status. An empty argument list takes that path too, and front() is not called on it in either version.

For the second half, take a job whose source is "maps/isle.wrp" and whose destination is "out", where the log cannot be created. Today output_stem is "isle", output_base is "out/isle", and the warning names "out/isle.log". In the new code shown_log_path joins the same destination and the same stem and appends ".log", so the warning names the same path. I compute that path only when the warning is needed, which is the only use it has today as well.

The path in the warning is deliberately not built from output_name. name_in_destination drops the separators that a stem may begin with, whereas the path in the message comes from file_names::joined on the unmodified stem. Merging the two would look like a simplification, but it could change the message for an unusual source name. I keep them as two separate derivations, and the comment on shown_log_path says that it serves messages.

Nothing outside this translation unit has to change. The new names live in the unnamed namespace, and application keeps its members and the signature of run. The untagged_rule remains a local of run, still built before the job file is read, because it belongs to the phases and has no part in start-up. The only new include is <vector>, for the parameter of requested_by. The comment about the two options moves to the function that now implements the rule.

A test should pin the behaviour through application::run, since the helpers are not reachable from outside. The useful cases are the exit status for zero, one and two arguments, a job file whose destination and source are both bad, which must report the destination because check_destination runs first, and a job whose log name coincides with one of its inputs, which must end with application_exception and leave that input untouched. The last one guards the order that this restructuring is meant to protect. A run with a thread warning should also show that warning after the echoed settings.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tarvane {
 
@@ -93,6 +94,84 @@
     }
 }
 
+// What the command line asks for.
+enum class request { version, help, usage, job };
+
+// The two options stand alone and read or create no file; any other single
+// argument is a job file (one named like an option runs as "./--help").
+request requested_by(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        return request::usage;
+    }
+    const std::string& argument = arguments.front();
+    if (argument == "--version") {
+        return request::version;
+    }
+    if (argument == "--help" || argument == "-h") {
+        return request::help;
+    }
+    return request::job;
+}
+
+job_settings checked_settings(const std::filesystem::path& job_path) {
+    job_settings settings = read_job_settings(job_path);
+    check_destination(settings.destination);
+    check_source(settings.source);
+    return settings;
+}
+
+// The outputs' name in the destination, once none of them is known to stand
+// for an input.
+std::string spared_output_name(const platform::directory& destination,
+                               const job_settings& settings,
+                               const std::filesystem::path& job_path) {
+    const std::string output_name = name_in_destination(file_names::stem(settings.source));
+    check_outputs_spare_inputs(destination, output_name, settings, job_path);
+    return output_name;
+}
+
+// The run log's path as messages name it.
+std::filesystem::path shown_log_path(const job_settings& settings) {
+    std::filesystem::path log_path =
+        file_names::joined(settings.destination, file_names::stem(settings.source));
+    log_path += ".log";
+    return log_path;
+}
+
+// What start-up obtains for a job. The order of the members is the order of
+// the steps, each relying on those before it: the run log may replace a file,
+// so it comes after the check that spares the inputs. They go in the opposite
+// order: the log is finished while the lock is still held.
+struct started_job {
+    started_job(const std::string& job_file, const std::string& thread_warning);
+
+    const std::filesystem::path job_path;
+    const job_settings settings;
+    // Held from here on: every file of the job is created, renamed and
+    // removed in the directory checked, even should its path come to name
+    // another one while the job runs.
+    const platform::directory destination;
+    const destination_lock lock;
+    const std::string output_name;
+    run_log log;
+};
+
+started_job::started_job(const std::string& job_file, const std::string& thread_warning)
+    : job_path(platform::path_from_utf8(job_file)), settings(checked_settings(job_path)),
+      destination(platform::directory::open(settings.destination)), lock(destination),
+      output_name(spared_output_name(destination, settings, job_path)),
+      log(destination, log_file_name(output_name), std::cout) {
+    if (!log.has_file()) {
+        report_error("Warning: The run log \"" +
+                     shown_job_text(platform::utf8_text(shown_log_path(settings))) +
+                     "\" could not be created; the job reports on the console only.");
+    }
+    echo_settings(log.stream(), job_file, settings);
+    if (!thread_warning.empty()) {
+        log.stream() << thread_warning << std::endl;
+    }
+}
+
 void write_usage(std::ostream& out) {
     out << "Usage: " << platform::program_name() << " <job configuration file>" << std::endl;
 }
@@ -100,60 +179,31 @@
 } // namespace
 
 int application::run(parallel::pending_pool& pool) {
-    // The two options stand alone and read or create no file; any other
-    // single argument is a job file (one named like an option runs as "./--help").
-    const bool one_argument = arguments.size() == 1;
-    if (one_argument && arguments.front() == "--version") {
+    const request asked = requested_by(arguments);
+    if (asked == request::version) {
         std::cout << product_line << std::endl;
         return exit_status::finished;
     }
     write_banner(std::cout);
-    if (one_argument && (arguments.front() == "--help" || arguments.front() == "-h")) {
+    if (asked == request::help) {
         write_usage(std::cout);
         write_help(std::cout);
         return exit_status::finished;
     }
-    if (!one_argument) {
+    if (asked == request::usage) {
         write_usage(std::cout);
         return exit_status::usage;
     }
 
     const tag_rule untagged_rule{tag_kind::layer, "untagged", std::regex()};
-    const std::string& job_file = arguments.front();
-    const std::filesystem::path job_path = platform::path_from_utf8(job_file);
-    job_settings settings = read_job_settings(job_path);
-    check_destination(settings.destination);
-    check_source(settings.source);
-    // Held from here on: every file of the job is created, renamed and
-    // removed in the directory checked, even should its path come to name
-    // another one while the job runs.
-    const platform::directory destination = platform::directory::open(settings.destination);
-    const destination_lock lock(destination);
-
-    // The outputs' names in the destination, and their paths as messages
-    // name them.
-    const std::filesystem::path output_stem = file_names::stem(settings.source);
-    const std::string output_name = name_in_destination(output_stem);
-    const std::filesystem::path output_base = file_names::joined(settings.destination, output_stem);
-    check_outputs_spare_inputs(destination, output_name, settings, job_path);
-    run_log log(destination, log_file_name(output_name), std::cout);
-    if (!log.has_file()) {
-        std::filesystem::path log_path = output_base;
-        log_path += ".log";
-        report_error("Warning: The run log \"" + shown_job_text(platform::utf8_text(log_path)) +
-                     "\" could not be created; the job reports on the console only.");
-    }
-    echo_settings(log.stream(), job_file, settings);
-    if (!threads.warning.empty()) {
-        log.stream() << threads.warning << std::endl;
-    }
+    started_job job(arguments.front(), threads.warning);
 
     parallel::worker_pool& workers = pool.get();
     // From here on every input file is read, and the output files written;
     // their errors end the job, with the message on standard error only.
     try {
-        run_job_phases(settings, untagged_rule, destination, output_name, workers, log.stream(),
-                       test_hooks);
+        run_job_phases(job.settings, untagged_rule, job.destination, job.output_name, workers,
+                       job.log.stream(), test_hooks);
     } catch (const arma::format_exception& error) {
         report_input_error(error);
         return exit_status::failed;
